Several species editor tests claim more than they check. The sort and delete tests say whole entries move, but look only at names and quantities, so a move that left the start energy, flags or mutation rates behind would still pass. The cancelled-prompt test compares just the count and the listed names. The duplicate test promises the copy its own skin without looking at it. Please make these tests hold the program to what they say, field by field where whole entries are meant, and cover the table's swap and copy rules without the window.

The sort test gives each of its five entries a name and a `Quantity` equal to its starting slot, and leaves the other fields at their defaults. After `SortSpecies` it compares the names and then looks at one quantity, with the remark that whole entries move. That remark is stronger than the evidence. A `SpeciesEntry` has 23 fields, and the test can notice the loss of only two of them.

The delete test has the same weakness. It gives its entries different quantities, removes `C.txt`, and then checks that slot 2 holds the name `D.txt` and the quantity 4. The cancelled-prompt test stops at the number of prompts, the species count and the listed name. The duplicate test has "Skin" in its title, yet its checks around the copy cover colour and comment and never the skin.

A concrete case shows the gap in sorting. `A.txt` starts in slot 1 and ends in slot 0, where `b.txt` was. At present both have a `StartEnergy` of 0, so an exchange that forgot that field would give 0 either way and pass. With filled entries, `A.txt` carries 1001 and `b.txt` carries 1000. Slot 0 must then show 1001, and a forgotten field shows up as 1000.

Deleting works out similarly. `D.txt` now has quantity 4 and the values `Put` gives any native entry elsewhere, just like `C.txt` apart from the name and quantity. If `D.txt` is filled from the number 4, its `StartEnergy` is 1004 and its `IsVeg` is -1, while `C.txt` still has 0 in both. Closing the gap must bring 1004 and -1 into slot 2, so a partial move can no longer look like a whole one.

I therefore need two things: an entry in which each field means something, and a comparison that covers each field. `SpeciesEntry` has no equality operator, although `MutationSettings` does. Adding an operator to the storage header would change production code only to serve tests, and a failure would say no more than that two entries differ. A comparison in the test file, with one expectation per field, names the field that went wrong.

The filled entry is worked out from a small number, so two entries with different numbers differ in their numeric fields, paths and comments. Flags have only the two stored values -1 and 0, so they follow whether the number is even or odd. That means two even entries share their flags. This is acceptable, because the sort moves an odd entry into slot 0 where an even one was, and an even one into slot 1 where an odd one was, so a flag left behind still shows.

`Native` is the exception: it is -1 in every filled entry. The delete test depends on `D.txt` being in the list, since non-native species are hidden there. The colour index stays between 0 and 7, which keeps it on the named colours, and the placement edges lie inside 0 to 1 for the small numbers used here. Those choices matter because the delete test later selects `D.txt`, and its frame should be filled from plausible values.

The moment at which the expected values are taken matters too. `datatolist` reads every used entry's comment again, so the comment written by the filling doesn't survive it when the file is missing. The delete test has to copy the table after that call. For the cancelled prompts I take the copy after `Select(0)`, because filling the frame can itself store values back into the entry, and that isn't what the test is about.

For the delete test I also compare slots 0 and 1 with what they held before. `A.txt` and the hidden `B.txt` lie before the deleted entry, so they must stay as they are. I leave the existing check on the freed slot alone. It requires an empty name there, and I would have to look further before demanding that the rest of the slot is back at its defaults.

In the duplicate test I only require the two skins to differ. The script supplies three draws, which the copy's colour uses, so the skin values probably come from the ordinary generator. Exact numbers would tie the test to the generator's sequence. Each skin takes eight draws, so equal skins would in practice mean that the source's skin was copied. The comment above the test lists what must come from the new file or a new draw, and it has to mention the skin as well.

The header for the table operations says that they are free of widgets so that the rules can be checked on a plain world. `SwapSpecies` and `duplitem` suit that well. The swap check exchanges slots 0 and 1 of three filled entries and also requires slot 2 to stay as it was, so a swap that disturbs a neighbour would fail.

For `duplitem` I don't want to claim more than is settled. Its contract says the target keeps its own file, comment, colour and skin, so the test pins name, path, comment, colour and skin to the target's earlier values, and the whole source to its own. For the copied side I check quantity, start energy, vegetable flag, colour index, left edge and one mutation rate. Whether the population counters are meant to be copied is an open question, so the test doesn't decide it.

The argument order of `duplitem` is easy to get wrong, as the source comes before the target. With source number 1 and target number 2 a reversal is obvious: the target's quantity must become 1 and its `IsVeg` must change from -1 to 0, while the source keeps quantity 1. If the arguments were swapped, the source would take quantity 2, and the comparison of the whole source would fail.

The checks that are there now stay, including the single quantity check after the sort, because they are short and say plainly what is expected. Nothing in the program changes. The one upkeep cost is that a new field in `SpeciesEntry` has to be put into both the filling and the comparison, which I note beside the comparison. The tests still have to be built and run, and the comparison after the delete deserves the closest look, since it demands the most of the window code.

@@ -29,6 +29,76 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// A native entry with a value in every field, worked out from n, so a field that stays behind when
+// entries move shows up. The flags can only be -1 or 0: they are set for an even n.
+SpeciesEntry Filled(const std::string& name, int n) {
+    const auto num = [n](int base) { return static_cast<int16_t>(base + n); };
+    const auto real = [n](int base) { return static_cast<float>(base + n); };
+    // Inside 0 to 1 for the small n used here, so selecting the entry resets no edge.
+    const auto place = [n](float base) { return base + 0.01f * static_cast<float>(n); };
+    const int16_t flag = n % 2 == 0 ? -1 : 0;
+    SpeciesEntry e;
+    for (int i = 0; i < static_cast<int>(e.Skin.size()); ++i)
+        e.Skin[i] = num(20 * i);
+    e.Path = "&#/Folder" + std::to_string(n);
+    e.Name = name;
+    e.StartEnergy = num(1000);
+    e.IsVeg = flag;
+    e.Fixed = flag;
+    e.Color = 70000 + n;
+    e.ColorIndex = static_cast<int16_t>(n % 8); // one of the named colours
+    e.PlaceTop = place(0.0f);
+    e.PlaceLeft = place(0.1f);
+    e.PlaceBottom = place(0.6f);
+    e.PlaceRight = place(0.8f);
+    e.Quantity = num(0);
+    e.Comment = "comment " + std::to_string(n);
+    e.Mutables.Enabled = flag;
+    e.Mutables.Rate.fill(real(100));
+    e.Mutables.Mean.fill(real(200));
+    e.Mutables.StdDev.fill(real(300));
+    e.Mutables.PointValueChangePercent = num(10);
+    e.Mutables.CopyErrorValueChangePercent = num(20);
+    e.NoVision = flag;
+    e.NoDNA = flag;
+    e.NoMovement = flag;
+    e.NoReproduction = flag;
+    e.VirusImmune = flag;
+    e.Population = num(2000);
+    e.SubSpeciesCounter = num(3000);
+    e.Native = -1; // always, as the list hides other entries
+    return e;
+}
+
+// Compares field by field, so a failure names the field. A new field of SpeciesEntry belongs here
+// and in Filled.
+void ExpectSameEntry(const SpeciesEntry& got, const SpeciesEntry& want) {
+    SCOPED_TRACE("expected entry " + want.Name);
+    EXPECT_EQ(got.Skin, want.Skin);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.StartEnergy, want.StartEnergy);
+    EXPECT_EQ(got.IsVeg, want.IsVeg);
+    EXPECT_EQ(got.Fixed, want.Fixed);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.ColorIndex, want.ColorIndex);
+    EXPECT_EQ(got.PlaceTop, want.PlaceTop);
+    EXPECT_EQ(got.PlaceLeft, want.PlaceLeft);
+    EXPECT_EQ(got.PlaceBottom, want.PlaceBottom);
+    EXPECT_EQ(got.PlaceRight, want.PlaceRight);
+    EXPECT_EQ(got.Quantity, want.Quantity);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_TRUE(got.Mutables == want.Mutables);
+    EXPECT_EQ(got.NoVision, want.NoVision);
+    EXPECT_EQ(got.NoDNA, want.NoDNA);
+    EXPECT_EQ(got.NoMovement, want.NoMovement);
+    EXPECT_EQ(got.NoReproduction, want.NoReproduction);
+    EXPECT_EQ(got.VirusImmune, want.VirusImmune);
+    EXPECT_EQ(got.Population, want.Population);
+    EXPECT_EQ(got.SubSpeciesCounter, want.SubSpeciesCounter);
+    EXPECT_EQ(got.Native, want.Native);
 }
 
 TEST_F(SpeciesTabTest, AddFillsANewEntryFromTheChosenFile) {
@@ -98,9 +168,12 @@
     // Duplicate refuses before it prompts when no species is selected, so without this its file
     // prompt would never open. No files are scripted, which makes both prompts count as cancelled.
     Select(0);
+    // Taken after the selection, which may itself store values back into the entry.
+    const SpeciesEntry before = w.settings.pending.Specie[0];
     tab->AddSpec->click();
     tab->DuplicaButt->click();
     EXPECT_EQ(sp.prompter->filePrompts.size(), 2u);
+    ExpectSameEntry(w.settings.pending.Specie[0], before);
     EXPECT_EQ(w.settings.pending.SpeciesCount, 1);
     EXPECT_EQ(Items(tab->SpecList), std::vector<std::string>{"A.txt"});
 }
@@ -126,8 +199,8 @@
 }
 
 // Sets up a source through the controls and by direct writes, then duplicates it with another
-// file. Name, comment and colour must come from the new file or a new draw, the other checked
-// values from the source.
+// file. Name, comment, colour and skin must come from the new file or a new draw, the other
+// checked values from the source.
 TEST_F(SpeciesTabTest, DuplicateCopiesSettingsButKeepsItsOwnFileColourAndSkin) {
     sp.prompter->files = {root.path + "/Robots/Stalker.txt"};
     tab->AddSpec->click();
@@ -162,6 +235,8 @@
     EXPECT_EQ(d.Color, 25 + 256 * 25 + 65536 * 25); // its own draw, not the source's yellow
     EXPECT_EQ(s.Specie[0].Color, 3988700);
     EXPECT_NE(d.Comment, s.Specie[0].Comment);
+    // Each skin takes eight draws of its own, so equal skins would mean a copied one.
+    EXPECT_NE(d.Skin, s.Specie[0].Skin);
     // The new item stays last.
     EXPECT_EQ(Items(tab->SpecList), (std::vector<std::string>{"Stalker.txt", "Sprout.txt"}));
 }
@@ -190,8 +265,11 @@
     Put(0, "A.txt").Quantity = 1;
     Put(1, "B.txt", false).Quantity = 2;
     Put(2, "C.txt").Quantity = 3;
-    Put(3, "D.txt").Quantity = 4;
-    tab->datatolist();
+    // D.txt is the entry that moves, so it has a value in every field; its quantity is 4.
+    Put(3, "D.txt") = Filled("D.txt", 4);
+    tab->datatolist();
+    // Taken after datatolist, which reads the comments again.
+    const auto before = w.settings.pending.Specie;
     ASSERT_EQ(Items(tab->SpecList), (std::vector<std::string>{"A.txt", "C.txt", "D.txt"}));
     tab->DelSpec->click(); // nothing selected: nothing happens
     EXPECT_EQ(w.settings.pending.SpeciesCount, 4);
@@ -205,6 +283,9 @@
     EXPECT_EQ(s.Specie[1].Name, "B.txt");
     EXPECT_EQ(s.Specie[2].Name, "D.txt");
     EXPECT_EQ(s.Specie[2].Quantity, 4);
+    ExpectSameEntry(s.Specie[0], before[0]);
+    ExpectSameEntry(s.Specie[1], before[1]);
+    ExpectSameEntry(s.Specie[2], before[3]);
     // The slot freed at the end is cleared, so no second copy of D.txt stays behind the count.
     EXPECT_TRUE(s.Specie[3].Name.empty());
     EXPECT_EQ(Items(tab->SpecList), (std::vector<std::string>{"A.txt", "D.txt"}));
@@ -381,12 +462,11 @@
 TEST(SpeciesTable, SortComparesUpperCaseByCharacterCode) {
     SimSettings s;
     const char* names[] = {"b.txt", "A.txt", "a.txt", "C.txt", "_x.txt"};
-    for (int i = 0; i < 5; ++i) {
-        s.Specie[i].Name = names[i];
-        // Tags each entry with its starting slot, so the last check can tell that the fields moved
-        // along with the name.
-        s.Specie[i].Quantity = static_cast<int16_t>(i);
-    }
+    // Fills each entry from its starting slot, so the last checks can tell that every field moved
+    // along with the name.
+    for (int i = 0; i < 5; ++i)
+        s.Specie[i] = Filled(names[i], i);
+    const auto before = s.Specie;
     s.SpeciesCount = 5;
     // Lies beyond SpeciesCount. Its name would sort first, so it shows that unused slots are left
     // out of the sort.
@@ -398,6 +478,45 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.Specie[i].Name, sorted[i]) << i;
     EXPECT_EQ(s.Specie[0].Quantity, 1); // whole entries move
+    // The starting slot of each sorted entry.
+    const int from[] = {1, 2, 0, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        ExpectSameEntry(s.Specie[i], before[from[i]]);
+}
+
+TEST(SpeciesTable, SwapExchangesWholeEntries) {
+    SimSettings s;
+    for (int i = 0; i < 3; ++i)
+        s.Specie[i] = Filled("S" + std::to_string(i) + ".txt", i + 1);
+    s.SpeciesCount = 3;
+    const auto before = s.Specie;
+    SwapSpecies(s, 0, 1);
+    ExpectSameEntry(s.Specie[0], before[1]);
+    ExpectSameEntry(s.Specie[1], before[0]);
+    ExpectSameEntry(s.Specie[2], before[2]);
+}
+
+TEST(SpeciesTable, DuplitemKeepsTheTargetsFileCommentColourAndSkin) {
+    SimSettings s;
+    s.Specie[0] = Filled("Source.txt", 1);
+    s.Specie[1] = Filled("Target.txt", 2);
+    s.SpeciesCount = 2;
+    const auto before = s.Specie;
+    // The source comes first, then the entry that takes its settings.
+    duplitem(s, 0, 1);
+    ExpectSameEntry(s.Specie[0], before[0]);
+    const SpeciesEntry& d = s.Specie[1];
+    EXPECT_EQ(d.Name, before[1].Name);
+    EXPECT_EQ(d.Path, before[1].Path);
+    EXPECT_EQ(d.Comment, before[1].Comment);
+    EXPECT_EQ(d.Color, before[1].Color);
+    EXPECT_EQ(d.Skin, before[1].Skin);
+    EXPECT_EQ(d.Quantity, before[0].Quantity);
+    EXPECT_EQ(d.StartEnergy, before[0].StartEnergy);
+    EXPECT_EQ(d.IsVeg, before[0].IsVeg);
+    EXPECT_EQ(d.ColorIndex, before[0].ColorIndex);
+    EXPECT_EQ(d.PlaceLeft, before[0].PlaceLeft);
+    EXPECT_EQ(d.Mutables.Rate[4], before[0].Mutables.Rate[4]);
 }
 
 TEST_F(SpeciesTabTest, CommentsAreTheLeadingCommentLines) {
